The meeting follow-up cases test the revert card too loosely. They look at the mail window only after the card has had time to run out, so a scene reverted at once, with no card, can pass as one reverted when the card ends. Several combinations are also untested: a meeting moved away with the countdown on, a cancellation with it off, a cancelled meeting whose revert card the user dismisses, and changes that should bring no card although the countdown is on. Please cover these, and check that a scene the user chose to keep stays when the meeting changes again later.

FollowUpTest takes a scene that a meeting has already placed, applies one change from the table, advances the loop five seconds and compares the mail window with mailAfter. The comment on that advance says that a revert card has run out by then. So the test sees the state before the change and the state after the card is gone, and it checks nothing in between.

This matters most for the case named "cancelled, windows untouched, with the card: reverted when it runs out". Its change only calls cancelMeeting(), and its expectations are learnedFrame, the panel text "Reverted Focus: meeting cancelled" and the log text "“Standup” cancelled, revert". None of these depends on a card. A program that skipped the card and reverted immediately would end in the same place, although the case name promises otherwise.

Take that case as an example, with countdown set to true. Under the present lines, a program that reverts without a card leaves the mail window at learnedFrame, and five seconds later it is still there, so the frame comparison passes. With a check directly after cancelMeeting(), the same program fails, because cardShowing() is false where true is expected. If the revert had already moved the window, mailFrame() would also give learnedFrame where sceneFrame is expected. A correct program has the card up and the window still at sceneFrame at that moment, and reaches learnedFrame later.

The check is safe directly after the change because cancelMeeting() runs the loop until idle without advancing the clock, and moveMeeting() probably does the same. The existing case that cancels the revert card already relies on this: it calls onCancelTapped() on the model right after moveMeeting() and expects "Kept Focus", so the card must be up by then. I put the two expectations into a fixture method, expectRevertCard(), since several cases need the same pair.

I considered a further field in FollowUpCase saying whether a card is expected, checked in the test body after c.change(*this). That does not fit the cases in which the change itself acts on the card. By the time the lambda returns, the card has been cancelled or the window has been moved to userFrame, so a check in the body comes too late. Whether a leaving card still counts as showing is also a detail that I do not want the table to depend on. Calling the check inside the lambda puts it at the right moment, and the struct stays as it is.

The two cases that act during the card get the check as well, before the user does anything. Their final texts, "Kept Focus: your windows changed" and "Kept Focus", already make it hard to pass without a card. The gain there is smaller: a failure shows up at the point where the card should have appeared, instead of as a wrong panel text afterwards.

The table is also uneven. Moving the meeting away from untouched windows is tested only with the countdown off, and cancelling it only with the countdown on. I add the two opposite combinations, and their expected values follow from the neighbours: the moved case keeps "Reverted Focus: meeting moved" and "“Standup” moved, revert", and the cancelled case keeps its own pair. Dismissing the revert card is likewise tested only for a moved meeting, so I add the cancelled one, which expects "Kept Focus", sceneFrame and "“Standup” cancelled, revert".

The opposite mistake is a card that appears when there is nothing to revert. Two cases describe such situations, the user having moved a window and the meeting having moved only a little, but both run with the countdown off, so they say nothing about a superfluous card. I repeat both with the countdown on and expect cardShowing() to be false right after the move. The final expectations are those of the cases without a countdown. For a move to ten minutes from now, that means sceneFrame, "Applied Focus: 1 windows", no follow-up line and a follow that continues.

One combination I leave alone is a cancelled meeting after the user has moved a window. The panel text for it is probably built like "Meeting moved: kept your windows", but I would be guessing the exact wording, and the table wants an exact string. I prefer to add only expectations that the existing cases support.

A table case also cannot express what happens after the follow has ended. If the user cancels the revert card, the scene is kept and the follow is over, so another change to the same meeting must have no effect. A separate test covers this: it moves the meeting two hours away, cancels the card, waits, confirms that calendarFollow() is empty, and then cancels the meeting. It expects no new card, the window still at sceneFrame, the panel still at "Kept Focus" and an unchanged number of follow-up lines. I compare that number with the count taken just before the cancellation, so the test does not have to assume how many lines the first step writes.

That test needs the same start as FollowUpTest: launch with the trigger, fire the meeting, advance five seconds and assert that the window is at sceneFrame. I move those steps into a fixture method, placeForMeeting(). An ASSERT inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A scene that was never placed therefore still stops the test before the change is applied, as it does today.

Only tests change, and no existing expectation is dropped or loosened. The one side effect is that the new cases sit next to their relatives in the table, which shifts the numeric index that the test framework gives to the later cases. The readable name comes from PrintTo, so a filter that uses such an index would have to be adjusted, and I think keeping related cases together is worth that.

@@ -62,6 +62,19 @@
     Rect mailFrame() { return world.window(mailWindow).frame; }
     bool cardShowing() { return controller->triggerCountdown()->isShowing(); }
     std::size_t followUpLines(const std::string& text) { return countLines("calendar follow-up: " + text); }
+    // Launches, fires the meeting and waits until its scene is placed. Call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void placeForMeeting(bool countdown) {
+        launchWithTrigger(countdown);
+        fireMeeting();
+        loop.advance(std::chrono::seconds(5));
+        ASSERT_EQ(mailFrame(), sceneFrame);
+    }
+    // The revert card is up and the scene still stands: nothing is reverted before it runs out.
+    void expectRevertCard() {
+        EXPECT_TRUE(cardShowing());
+        EXPECT_EQ(mailFrame(), sceneFrame);
+    }
 };
 
 TEST_F(AppControllerTriggersTest, AMeetingCountsDownAppliesItsSceneStagedAndTakesTheBaseline) {
@@ -160,10 +173,7 @@
 
 TEST_P(FollowUpTest, AfterThePlacement) {
     const auto& c = GetParam();
-    launchWithTrigger(c.countdown);
-    fireMeeting();
-    loop.advance(std::chrono::seconds(5));
-    ASSERT_EQ(mailFrame(), sceneFrame);
+    ASSERT_NO_FATAL_FAILURE(placeForMeeting(c.countdown));
     c.change(*this);
     loop.advance(std::chrono::seconds(5));  // a revert card has run out
 
@@ -184,18 +194,38 @@
         FollowUpCase{"moved away, windows untouched: reverted at once", false,
                      [](AppControllerTriggersTest& t) { t.moveMeeting(std::chrono::hours(2)); }, learnedFrame,
                      "Reverted Focus: meeting moved", "“Standup” moved, revert", false},
-        FollowUpCase{"cancelled, windows untouched, with the card: reverted when it runs out", true,
+        FollowUpCase{"moved away, windows untouched, with the card: reverted when it runs out", true,
+                     [](AppControllerTriggersTest& t) {
+                         t.moveMeeting(std::chrono::hours(2));
+                         t.expectRevertCard();
+                     },
+                     learnedFrame, "Reverted Focus: meeting moved", "“Standup” moved, revert", false},
+        FollowUpCase{"cancelled, windows untouched: reverted at once", false,
                      [](AppControllerTriggersTest& t) { t.cancelMeeting(); }, learnedFrame,
                      "Reverted Focus: meeting cancelled", "“Standup” cancelled, revert", false},
+        FollowUpCase{"cancelled, windows untouched, with the card: reverted when it runs out", true,
+                     [](AppControllerTriggersTest& t) {
+                         t.cancelMeeting();
+                         t.expectRevertCard();
+                     },
+                     learnedFrame, "Reverted Focus: meeting cancelled", "“Standup” cancelled, revert", false},
         FollowUpCase{"moved away after the user moved a window: left alone", false,
                      [](AppControllerTriggersTest& t) {
                          t.world.window(t.mailWindow).frame = userFrame;
                          t.moveMeeting(std::chrono::hours(2));
                      },
                      userFrame, "Meeting moved: kept your windows", "“Standup” moved, leaveAlone", false},
+        FollowUpCase{"the same with the countdown on: no card, left alone", true,
+                     [](AppControllerTriggersTest& t) {
+                         t.world.window(t.mailWindow).frame = userFrame;
+                         t.moveMeeting(std::chrono::hours(2));
+                         EXPECT_FALSE(t.cardShowing());
+                     },
+                     userFrame, "Meeting moved: kept your windows", "“Standup” moved, leaveAlone", false},
         FollowUpCase{"the windows change while the revert card counts down: kept", true,
                      [](AppControllerTriggersTest& t) {
                          t.moveMeeting(std::chrono::hours(2));
+                         t.expectRevertCard();
                          t.world.window(t.mailWindow).frame = userFrame;
                      },
                      userFrame, "Kept Focus: your windows changed",
@@ -203,11 +233,25 @@
         FollowUpCase{"the revert card is cancelled: kept", true,
                      [](AppControllerTriggersTest& t) {
                          t.moveMeeting(std::chrono::hours(2));
+                         t.expectRevertCard();
                          t.controller->triggerCountdown()->model()->onCancelTapped();
                      },
                      sceneFrame, "Kept Focus", "“Standup” moved, revert", false},
+        FollowUpCase{"the revert card of a cancelled meeting is cancelled: kept", true,
+                     [](AppControllerTriggersTest& t) {
+                         t.cancelMeeting();
+                         t.expectRevertCard();
+                         t.controller->triggerCountdown()->model()->onCancelTapped();
+                     },
+                     sceneFrame, "Kept Focus", "“Standup” cancelled, revert", false},
         FollowUpCase{"moved a little: followed, the scene stays", false,
                      [](AppControllerTriggersTest& t) { t.moveMeeting(std::chrono::minutes(10)); },
+                     sceneFrame, "Applied Focus: 1 windows", "", true},
+        FollowUpCase{"moved a little with the countdown on: no card, the scene stays", true,
+                     [](AppControllerTriggersTest& t) {
+                         t.moveMeeting(std::chrono::minutes(10));
+                         EXPECT_FALSE(t.cardShowing());
+                     },
                      sceneFrame, "Applied Focus: 1 windows", "", true},
         FollowUpCase{"another scene applied since: the follow ends silently", false,
                      [](AppControllerTriggersTest& t) {
@@ -224,6 +268,24 @@
                          t.loop.runUntilIdle();
                      },
                      sceneFrame, "Applied Focus: 1 windows", "", false}));
+
+// Cancelling the revert card ends the follow: later changes of that meeting touch nothing.
+TEST_F(AppControllerTriggersTest, ASceneKeptOnTheRevertCardStaysWhenTheMeetingChangesAgain) {
+    ASSERT_NO_FATAL_FAILURE(placeForMeeting(true));
+    moveMeeting(std::chrono::hours(2));
+    expectRevertCard();
+    controller->triggerCountdown()->model()->onCancelTapped();
+    loop.advance(std::chrono::seconds(5));
+    ASSERT_FALSE(controller->calendarFollow().has_value());
+    const auto linesBefore = followUpLines("");
+
+    cancelMeeting();
+    EXPECT_FALSE(cardShowing());
+    loop.advance(std::chrono::seconds(5));
+    EXPECT_EQ(mailFrame(), sceneFrame);
+    EXPECT_EQ(panel.lastAction(), "Kept Focus");
+    EXPECT_EQ(followUpLines(""), linesBefore);
+}
 
 TEST_F(AppControllerTriggersTest, AMeetingMovedALittleIsTrackedAndDoesNotFireAgain) {
     launchWithTrigger(false);
